When start-up turns a session down, it does not reliably say what is missing. A Wayland session meant to capture through the compositor starts as usable even where the compositor has no screen copy the program speaks. It should be refused, on stderr and in a message box that points to the portal capture. When no compositor answers, the reason the connection attempt gives should reach stderr too. On X11, the advice given when DISPLAY is empty, or when Qt is not connected to an X server, should name the actual problem. Portal sessions must start as before.

The `WaylandSession` constructor calls `wayland::connect` and compares the result with one value only, `NoCompositor`. The call has three outcomes: `Ready`, `NoCompositor` and `NoScreenCopy`. The third means that a compositor answered but offers no capture protocol this program speaks. Under the present lines it is treated exactly like `Ready`, so the constructor goes on, installs the tables and sets `usable_` to true.

That contradicts what the class promises. `usable()` is documented as false, after the user has been told what is missing, on a compositor without a usable screen copy, unless the capture goes through the portal. It also breaks the condition on `wayland::captureProvider()`, whose table is meant to be installed only after `connect` returned `Ready`.

In the ordinary start the gap is probably masked. `chooseCaptureForSession` passes on whether the connection is `Ready`, and the choice then falls to the portal when it is not. But the constructor's `capture` parameter defaults to `CaptureKind::Session`, so a caller that leaves it out gets a session that claims to work and cannot grab anything. The constructor is the right place to enforce its own contract, because it holds both the connection result and the chosen capture.

The concrete case is `WaylandSession(application)` on a compositor where `connect` returns `NoScreenCopy`. Today the `NoCompositor` comparison is false, `capture != Portal` is true, the compositor's capture table is installed, and `usable()` ends up true with nothing said. With the new lines the same inputs reach the check for anything other than `Ready`, print the refusal on stderr, show the message box and return before any table is installed. `usable()` stays false.

The refusal has to sit inside the branch for captures other than the portal. Refusing on `NoScreenCopy` alone would be simpler, but it would lock out the desktops the portal exists for. With `CaptureKind::Portal` and `NoScreenCopy`, the new constructor skips that branch, installs the hotkey table and the native window table, and becomes usable, just as it does now. The caller still installs the portal's own capture.

For the same reason I do not refuse `NoScreenCopy` in `reportUnusableSession`. That function receives only the session kind and knows nothing of the capture, so a non-zero exit code there would stop portal sessions before they begin. It keeps returning 0 for everything except `NoCompositor`, and a short comment records why, so that nobody later moves the check to the earlier place.

The second weakness is the `detail` string. `connect` fills it with an English sentence for the log, yet both `reportUnusableSession` and the constructor discard it and print only the fixed `kNoCompositorStderr` line. A user then learns that no compositor could be reached, but not why, although the program has the reason in hand. A small helper, `reportWaylandObstacle`, now prints the fixed line and then the reason.

The helper is careful about what it gets. `connect` does its work once and later calls return the first result, so I do not assume that the string is filled on a second call; an empty reason prints nothing extra. Trailing newlines and spaces are trimmed, so the output stays at one line per message however the sentence ends. If the reason were `socket refused.`, stderr would today carry only the fixed line, and afterwards it would carry that line followed by `quenvale: socket refused.`.

The X11 branch of `reportUnusableSession` has a different fault: its advice is misleading. When `DISPLAY` is empty it prints `kNoDisplayStderr`, which suggests setting `WAYLAND_DISPLAY` or `DISPLAY`. But the session kind is X11 without a `DISPLAY` only when `QUENVALE_PLATFORM=x11` forced it, and that override wins over `WAYLAND_DISPLAY`. A user who follows the first half of the advice gets the same failure again.

So with `QUENVALE_PLATFORM=x11` and no `DISPLAY`, the new text names the override and offers the two remedies that work: set `DISPLAY`, or leave `QUENVALE_PLATFORM` unset. The exit code remains 1, and the message still begins with `quenvale: no display:`, so a script that looks for that start keeps matching. The general text stays for the case where there is no display at all, because both of its suggestions are right there.

The `X11Session` constructor borrows the same general text when `nativeInterface` yields nothing or the connection is null. By then an application object exists, so the trouble is that Qt is not talking to an X server, for instance because it was started on its offscreen platform. Telling the user to set `DISPLAY` sends them the wrong way. The new line prints the name from `QApplication::platformName()` and says that an X11 session needs xcb. With offscreen, the message contains `"offscreen"` where today it speaks of a missing display.

I keep that message on stderr only. The program may be on a platform with no visible screen, where a modal box could wait forever. The missing screen copy is different: Qt is then probably running as a client of a compositor that did answer, so `showErrorBox` can reach somebody who started the program from a menu. The box text is Chinese like the program's other texts, and it points to `QUENVALE_CAPTURE=portal`, which is an existing setting.

A refused Wayland session now leaves an open connection behind, since `NoScreenCopy` means the compositor was reached. The destructor already calls `wayland::disconnect()` without looking at `usable_`, so the cleanup is right as it stands. I add only a comment there, because making the call conditional, as `X11Session` does with `stopSharingConnection`, would look like harmless tidying and would now leak the connection.

Tests should pin down both sides of the constructor's decision on a compositor without a screen copy: the default capture gives `usable()` false with no capture installed, and the portal capture gives `usable()` true. With `QUENVALE_ECHO_DIALOGS=1` the refusal's box can be checked from its echo on stderr, though the test has to close the box. For X11, a run with `QUENVALE_PLATFORM=x11` and an empty `DISPLAY` should return 1 and not mention `WAYLAND_DISPLAY`. An unreachable compositor should still return 1 with the existing line first.

@@ -34,6 +34,10 @@
 constexpr const char* kXWaylandText =
     "Quenvale 连接的 X 服务器属于 Wayland 会话 (XWayland)：在这里截图只会是黑色的。\n"
     "请不要设置 QUENVALE_PLATFORM=x11，让 Quenvale 作为 Wayland 程序运行。";
+// The session's own capture was asked for on a compositor that offers no screen copy.
+constexpr const char* kNoScreenCopyText =
+    "这个 Wayland 合成器没有提供 Quenvale 能使用的屏幕复制协议，无法在这里截图。\n"
+    "请设置 QUENVALE_CAPTURE=portal，让 Quenvale 通过桌面门户截图。";
 constexpr const char* kXWaylandStderr =
     "quenvale: the X server belongs to a Wayland session (XWayland), where X11 grabs show "
     "Wayland windows as black: run the program as a Wayland client (leave QUENVALE_PLATFORM "
@@ -43,8 +47,17 @@
     "server to show the program on.\n";
 constexpr const char* kNoX11ServerStderr =
     "quenvale: the X display named by DISPLAY cannot be reached.\n";
+// Only QUENVALE_PLATFORM=x11 makes an X11 session without DISPLAY, and it goes before
+// WAYLAND_DISPLAY: setting that one would not help.
+constexpr const char* kForcedX11NoDisplayStderr =
+    "quenvale: no display: QUENVALE_PLATFORM=x11 asks for an X server, but DISPLAY names "
+    "none: set DISPLAY to an X server, or leave QUENVALE_PLATFORM unset.\n";
 constexpr const char* kNoCompositorStderr =
     "quenvale: no Wayland compositor could be reached through WAYLAND_DISPLAY.\n";
+constexpr const char* kNoScreenCopyStderr =
+    "quenvale: the Wayland compositor offers no screen copy this program speaks "
+    "(ext-image-copy-capture-v1 or wlr-screencopy): set QUENVALE_CAPTURE=portal to capture "
+    "through the desktop portal.\n";
 constexpr const char* kInvalidPlatformStderr =
     "quenvale: QUENVALE_PLATFORM must be x11 or wayland.\n";
 constexpr const char* kNoTrueColourStderr =
@@ -54,6 +67,18 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0';
+}
+
+// Says on stderr what keeps the program from running in a Wayland session: `line`, one of
+// the texts above, then the reason wayland::connect gave for the log, when it gave one.
+void reportWaylandObstacle(const char* line, std::string_view reason) {
+    std::fputs(line, stderr);
+    // The reason takes one line of its own, however it ends.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.remove_suffix(1);
+    if (reason.empty())
+        return;
+    std::fprintf(stderr, "quenvale: %.*s\n", static_cast<int>(reason.size()), reason.data());
 }
 
 void showErrorBox(const char* text) {
@@ -98,7 +123,7 @@
         return 2;
     case session::SessionKind::X11:
         if (!environmentSet("DISPLAY")) {
-            std::fputs(kNoDisplayStderr, stderr);
+            std::fputs(kForcedX11NoDisplayStderr, stderr);
             return 1;
         }
         if (x11Reachable())
@@ -107,9 +132,11 @@
         return 1;
     case session::SessionKind::Wayland: {
         std::string detail;
+        // A compositor without a screen copy is no obstacle yet: the portal may capture
+        // there. WaylandSession, which knows the capture chosen, refuses it otherwise.
         if (wayland::connect(detail) != wayland::ConnectResult::NoCompositor)
             return 0;
-        std::fputs(kNoCompositorStderr, stderr);
+        reportWaylandObstacle(kNoCompositorStderr, detail);
         return 1;
     }
     case session::SessionKind::NoDisplay:
@@ -138,7 +165,12 @@
 X11Session::X11Session(QApplication& application, session::CaptureKind) {
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
-        std::fputs(kNoDisplayStderr, stderr);
+        // The application object is there, so a display is not what is missing: Qt was
+        // started on another platform than the one prepareProcess asks for.
+        std::fprintf(stderr,
+                     "quenvale: Qt has no connection to an X server (it runs on its \"%s\" "
+                     "platform); an X11 session needs Qt's xcb platform.\n",
+                     qPrintable(QApplication::platformName()));
         return;
     }
     if (x11::isXwayland(x11->connection())) {
@@ -171,14 +203,23 @@
 
 WaylandSession::WaylandSession(QApplication&, session::CaptureKind capture) {
     std::string detail;
-    if (wayland::connect(detail) == wayland::ConnectResult::NoCompositor) {
-        std::fputs(kNoCompositorStderr, stderr);
+    const wayland::ConnectResult result = wayland::connect(detail);
+    if (result == wayland::ConnectResult::NoCompositor) {
+        reportWaylandObstacle(kNoCompositorStderr, detail);
         return;
     }
     // A compositor without the wlroots screen copy (GNOME, KDE) has the portal's capture
-    // chosen for it (chooseCaptureForSession), installed by the caller.
-    if (capture != session::CaptureKind::Portal)
+    // chosen for it (chooseCaptureForSession), installed by the caller. Any other capture
+    // needs the compositor's own screen copy: without one no grab could ever succeed, so
+    // the session is refused before anything is installed.
+    if (capture != session::CaptureKind::Portal) {
+        if (result != wayland::ConnectResult::Ready) {
+            reportWaylandObstacle(kNoScreenCopyStderr, detail);
+            showErrorBox(kNoScreenCopyText);
+            return;
+        }
         session::installCapture(wayland::captureProvider());
+    }
     session::installHotkeys(&kNoGlobalShortcuts);
     useNativeWindow(waylandwindow::nativeWindow());
     usable_ = true;
@@ -189,6 +230,8 @@
     session::installHotkeys(nullptr);
     session::installCapture(nullptr);
     useNativeWindow(nullptr);
+    // Whether usable or not: a session refused for want of a screen copy did reach the
+    // compositor, and its connection is still open.
     wayland::disconnect();
 }
 
